Dragging the window's edge on the recordings page does layout work for controls nobody can see. Every resize step works out and sets the geometry of both the local and the remote controls, although one of the two sets is hidden. In local mode that is most of the work, including the size the date fields ask for. A resize should cost only what the mode in force needs. Switching modes must still show each control in its right place for the page's current size, also after the page was resized in the other mode.

resizeEvent() places the page by hand, and it runs for every step while the user drags the window's edge, so it is the layout code here that runs most often. At present it has no notion of the mode. It computes one player rectangle, gives it to player_place_ and video_place_ alike, moves the two mode buttons, and then goes through the local column and the remote column one after the other.

Counting the calls shows how lopsided this is. The local mode needs six setGeometry() calls: player_place_, filter_, list_, count_, delete_ and refresh_. The remote mode needs eighteen, and a nineteenth once the video control has a widget. So in local mode, which is the one the page opens in, about three quarters of the placement calls go to hidden widgets, and the sizeHint() of begin_date_ is asked for as well.

Qt does not make a hidden widget as expensive as a visible one, because it can hold back the resize event until the widget is shown. Still, each call updates the widget's geometry and its pending state, and a widget with a native window of its own probably costs more than that. I have no measurement, so I expect a modest saving per step and do not claim more. The point is that the work has no visible effect while the mode is hidden.

The member remote_mode_ already says which mode is in force, and it starts as false, which matches the constructor's choice to hide the remote controls. I can therefore branch on it in resizeEvent(). The player rectangle and the two mode buttons stay outside the branch, since both modes use them. Everything else belongs to exactly one mode and moves into that mode's branch with the same numbers.

What follows from this is that the hidden set no longer keeps up with the page. The mode switch has to make up for it. Calling resizeEvent(nullptr) is already an accepted way to place the page outside a real resize, because EnsureVideoControl() does it today and resizeEvent() checks for the null before it passes the event to the base class. I use the same call in ShowLocalMode() and ShowRemoteMode() rather than inventing a second way to lay the page out.

Another option is to ask each widget isVisible() before placing it. That goes wrong when the whole page is hidden, since isVisible() is then false for every child, and nothing would be placed for the moment the page comes up. The mode is the correct criterion, because it says which controls will show when the page does. Splitting the work into two member functions would also be reasonable, but it needs new declarations in the class, and a branch in the existing function does the job without touching its interface.

The order in ShowRemoteMode() matters. Today remote_mode_ becomes true only after EnsureVideoControl() and SetDefaultRange(). If I left it there and placed the page earlier, the placement would take the local branch and the remote controls would appear in their old places. So the flag is set first, then the page is placed, and only then is the video control made. That way video_place_ already has its current size when the control is put into it and when InitFor() runs, just as it does today after an ordinary resize.

In both switches the placement happens before the newly chosen controls become visible. The user therefore does not see them appear in a stale position and then jump. In ShowLocalMode() the flag is already cleared at the top, so the call only has to come before SetLocalVisible(true).

EnsureVideoControl() itself ends with a full resizeEvent(nullptr), whose only purpose is to give the new control its place. With the branch in place this would do nothing for the control when the page is in local mode, and in remote mode it would repeat the placement that ShowRemoteMode() has just done. I replace it with a direct setGeometry() of the control on video_place_->rect(). It stays after InitFor(), so the control fills its place whatever InitFor() did to its size. The null check on the widget is still needed, because the code just above treats a control without a widget as possible.

Take a page of 1000 by 700 in local mode. The present lines put list_ at x 750, y 64, with width 240 and height 576, and they also put device_label_ at x 748, device_choice_ at x 823 and results_list_ at x 750, y 211 with height 429, though none of these three shows. With the new lines list_ gets the same rectangle, while the three remote widgets are left alone.

Now the user drags that page to a width of 1200 and switches to remote mode. Under the present lines the remote widgets have followed every step of the drag. Under the new ones they are placed once, when ShowRemoteMode() calls resizeEvent(nullptr): width() is 1200, so device_label_ goes to x 948, device_choice_ to 1023 and results_list_ to 950. The final positions are identical to today's, and only the steps in between are gone.

Some edge cases deserve a look. If the cloud is offline, ShowRemoteMode() returns before it changes anything, so the page stays in local mode and the local controls stay current. Switching to the mode already in force places the same controls again at the same geometry, which is harmless. A page that is resized while hidden is also fine, since the placement reads width() and height() at the time it runs. What does change is that code reading the geometry of a hidden mode's control would see the place it had when that mode was last placed.

Several comments have to follow. The constructor says both sets lie over each other, which is no longer so before the first switch to remote mode. The comments on BuildLocal() and BuildRemote() tell a maintainer where a new control must be placed, and they should now name the right branch, because a control put in the wrong one would stay in an outdated position. The explanation of the null event moves to the mode switches, where the null is now passed.

A test should resize the page in local mode, call ShowRemoteMode() and compare the geometry of widgets such as remoteDeviceChoice and remoteResults with the values for the new size, then do the same in the other direction with recordingsList. It should also check that the video control's widget fills remotePlayback after the first switch and after a resize made while local mode was on. The program's tests already call both mode functions on this page, so such cases should fit in beside them. Checking that a hidden control does not move during a resize would pin down the saving itself.

@@ -136,8 +136,9 @@
 
     BuildLocal();
     BuildRemote();
-    // Both sets of controls exist from now on and lie over each other, so one is hidden before the
-    // page is first seen. The page opens in local mode.
+    // Both sets of controls exist from now on and share one area, so one is hidden before the page
+    // is first seen. The page opens in local mode; the remote controls get their places when
+    // ShowRemoteMode() first needs them.
     SetRemoteVisible(false);
     SetLocalVisible(true);
     MarkMode(false);
@@ -176,8 +177,9 @@
     player_->Close();
 }
 
-// Builds the local mode's controls in the page itself, without layouts; resizeEvent() places them.
-// A control added here also belongs in SetLocalVisible(), or it stays on screen in remote mode.
+// Builds the local mode's controls in the page itself, without layouts; resizeEvent() places them
+// while local mode is on. A control added here also belongs in its local branch and in
+// SetLocalVisible(), or it stays on screen in remote mode.
 void RecordingsBrowser::BuildLocal() {
     // The media framework starts with the first play, on the media thread;
     // the player and its controls are there from the start.
@@ -219,7 +221,7 @@
 
 // Builds the remote mode's controls; the video control itself is not made here but by
 // EnsureVideoControl(), when it is first needed. As with the local ones, a new control must also
-// be listed in SetRemoteVisible() and placed in resizeEvent().
+// be listed in SetRemoteVisible() and placed in the remote branch of resizeEvent().
 void RecordingsBrowser::BuildRemote() {
     video_place_ = Named(new QWidget(this), "remotePlayback");
     video_place_->setAccessibleName(Text("SeeVideos.RemoteVideo"));
@@ -445,6 +447,10 @@
     remote_mode_ = false;
     MarkMode(false);
     player_->SetEnabled(true);
+    // The local controls have not followed the page's size while they were hidden; they get their
+    // places before they show. There is no event to pass on, hence the null that resizeEvent()
+    // checks for.
+    resizeEvent(nullptr);
     SetRemoteVisible(false);
     SetLocalVisible(true);
 }
@@ -458,12 +464,16 @@
     }
     player_->SetEnabled(false);
     player_->Close();
+    // The mode is set first, because resizeEvent() goes by it. The remote controls have not
+    // followed the page's size while they were hidden, and the video control's place needs its
+    // size before the control is put into it. The null stands for no event, as in ShowLocalMode().
+    remote_mode_ = true;
+    resizeEvent(nullptr);
     // The result is not needed here: the mode opens even if the control could not be made, and
     // RunPageRequest() tries again and tells the user when that fails too.
     EnsureVideoControl();
     // A page made yesterday still searches the last day.
     SetDefaultRange();
-    remote_mode_ = true;
     MarkMode(true);
     SetLocalVisible(false);
     SetRemoteVisible(true);
@@ -489,9 +499,9 @@
         control->show();
     }
     video_->InitFor(kInitForPlayback);
-    // Places the new control as a resize would. There is no event to pass on, hence the null that
-    // resizeEvent() checks for.
-    resizeEvent(nullptr);
+    // Repeated after InitFor(), so that the control fills its place whatever that did to its size.
+    // Nothing else on the page has to move for it.
+    if (control != nullptr) control->setGeometry(video_place_->rect());
     return true;
 }
 
@@ -678,57 +688,64 @@
     (void)requests_.Post([video, entry = std::move(entry)] { video->PlayRemoteFile(0, entry); });
 }
 
-// Places everything by hand from the page's size. The right-hand column keeps its width, and the
-// player and the two lists take up the rest. Widths and heights stop at 0 on a page smaller than
-// the margins.
+// Places the controls of the mode in force by hand from the page's size. This runs at every step
+// while the window's edge is dragged, so the hidden mode's controls are left where they are;
+// ShowLocalMode() and ShowRemoteMode() call it to place them before they show. The right-hand
+// column keeps its width, and the player and the mode's list take up the rest. Widths and heights
+// stop at 0 on a page smaller than the margins.
 void RecordingsBrowser::resizeEvent(QResizeEvent* event) {
     if (event != nullptr) shell::RecordingsBrowserPage::resizeEvent(event);
     const int w = width();
     const int h = height();
     const QRect player(kPlayerLeft, kPlayerTop, std::max(0, w - kPlayerRightMargin),
                        std::max(0, h - kPlayerBottomMargin));
-    player_place_->setGeometry(player);
-    video_place_->setGeometry(player);
-    if (video_ && video_->widget() != nullptr) video_->widget()->setGeometry(video_place_->rect());
+    // Both modes show these two.
     local_button_->move(w - kLocalButtonRight, kModeButtonTop);
     remote_button_->move(w - kRemoteButtonRight, kModeButtonTop);
 
-    filter_->setGeometry(w - kColumnRight, 35, kColumnWidth, 20);
-    // The list starts at 64 and is h - 124 high, so it ends 60 above the bottom, 3 above the count
-    // line at 57. The result list further down keeps the same end with 211 and 271; change top and
-    // height together.
-    list_->setGeometry(w - kColumnRight, 64, kColumnWidth, std::max(0, h - 124));
-    count_->setGeometry(w - kColumnRight, h - kCountBottom, kColumnWidth, 15);
-    delete_->setGeometry(w - kLeftButtonRight, h - kButtonBottom, kButtonWidth, kButtonHeight);
-    refresh_->setGeometry(w - kRightButtonRight, h - kButtonBottom, kButtonWidth, kButtonHeight);
-
-    const int label_x = w - kRemoteLabelRight;
-    device_label_->setGeometry(label_x, 43, 71, 15);
-    type_label_->setGeometry(label_x, 69, 71, 15);
-    channel_label_->setGeometry(label_x, 99, 71, 13);
-    begin_label_->setGeometry(label_x, 124, 71, 15);
-    end_label_->setGeometry(label_x, 151, 71, 15);
-    const int choice_x = w - kRemoteChoiceRight;
-    device_choice_->setGeometry(choice_x, 38, 159, 19);
-    type_choice_->setGeometry(choice_x, 65, 159, 21);
-    channel_choice_->setGeometry(choice_x, 94, 159, 21);
-    // A date takes the room its value needs (its place is narrower than a
-    // four-digit year and the calendar's arrow); the time the rest, up to the
-    // column's right edge (that of the result list under it).
-    const int date_width = std::max(kDateWidth, begin_date_->sizeHint().width());
-    const int time_x = std::max(choice_x + date_width + kDateTimeGap, w - kRemoteTimeRight);
-    // On a page 1000 wide the column ends at 990 and the choices start at 823. A date that needs
-    // 100 puts the time at 925 and leaves it 65; one of 80 puts it at 905 and leaves 85.
-    const int time_width = std::max(0, w - kColumnRight + kColumnWidth - time_x);
-    begin_date_->setGeometry(choice_x, 121, date_width, 21);
-    end_date_->setGeometry(choice_x, 148, date_width, 21);
-    begin_time_->setGeometry(time_x, 121, time_width, 21);
-    end_time_->setGeometry(time_x, 148, time_width, 21);
-    search_->setGeometry(w - 230, 176, 200, 28);
-    results_list_->setGeometry(w - kColumnRight, 211, kColumnWidth, std::max(0, h - 271));
-    results_count_->setGeometry(w - kColumnRight, h - kCountBottom, kColumnWidth, 15);
-    back_->setGeometry(w - kLeftButtonRight, h - kButtonBottom, kButtonWidth, kButtonHeight);
-    next_->setGeometry(w - kRightButtonRight, h - kButtonBottom, kButtonWidth, kButtonHeight);
+    if (remote_mode_) {
+        video_place_->setGeometry(player);
+        if (video_ && video_->widget() != nullptr)
+            video_->widget()->setGeometry(video_place_->rect());
+        const int label_x = w - kRemoteLabelRight;
+        device_label_->setGeometry(label_x, 43, 71, 15);
+        type_label_->setGeometry(label_x, 69, 71, 15);
+        channel_label_->setGeometry(label_x, 99, 71, 13);
+        begin_label_->setGeometry(label_x, 124, 71, 15);
+        end_label_->setGeometry(label_x, 151, 71, 15);
+        const int choice_x = w - kRemoteChoiceRight;
+        device_choice_->setGeometry(choice_x, 38, 159, 19);
+        type_choice_->setGeometry(choice_x, 65, 159, 21);
+        channel_choice_->setGeometry(choice_x, 94, 159, 21);
+        // A date takes the room its value needs (its place is narrower than a
+        // four-digit year and the calendar's arrow); the time the rest, up to the
+        // column's right edge (that of the result list under it).
+        const int date_width = std::max(kDateWidth, begin_date_->sizeHint().width());
+        const int time_x = std::max(choice_x + date_width + kDateTimeGap, w - kRemoteTimeRight);
+        // On a page 1000 wide the column ends at 990 and the choices start at 823. A date that
+        // needs 100 puts the time at 925 and leaves it 65; one of 80 puts it at 905 and leaves 85.
+        const int time_width = std::max(0, w - kColumnRight + kColumnWidth - time_x);
+        begin_date_->setGeometry(choice_x, 121, date_width, 21);
+        end_date_->setGeometry(choice_x, 148, date_width, 21);
+        begin_time_->setGeometry(time_x, 121, time_width, 21);
+        end_time_->setGeometry(time_x, 148, time_width, 21);
+        search_->setGeometry(w - 230, 176, 200, 28);
+        results_list_->setGeometry(w - kColumnRight, 211, kColumnWidth, std::max(0, h - 271));
+        results_count_->setGeometry(w - kColumnRight, h - kCountBottom, kColumnWidth, 15);
+        back_->setGeometry(w - kLeftButtonRight, h - kButtonBottom, kButtonWidth, kButtonHeight);
+        next_->setGeometry(w - kRightButtonRight, h - kButtonBottom, kButtonWidth, kButtonHeight);
+    } else {
+        player_place_->setGeometry(player);
+        filter_->setGeometry(w - kColumnRight, 35, kColumnWidth, 20);
+        // The list starts at 64 and is h - 124 high, so it ends 60 above the bottom, 3 above the
+        // count line at 57. The result list of the remote mode keeps the same end with 211 and
+        // 271; change top and height together.
+        list_->setGeometry(w - kColumnRight, 64, kColumnWidth, std::max(0, h - 124));
+        count_->setGeometry(w - kColumnRight, h - kCountBottom, kColumnWidth, 15);
+        delete_->setGeometry(w - kLeftButtonRight, h - kButtonBottom, kButtonWidth, kButtonHeight);
+        refresh_->setGeometry(w - kRightButtonRight, h - kButtonBottom, kButtonWidth,
+                              kButtonHeight);
+    }
 }
 
 }  // namespace corvane::recordings
